The Royston criterion counts each record of the tested sample once, whatever its weight. A sample that stores repeated values as one record with a weight is therefore judged on its distinct values, with the coefficients and normalisation of too small a size, and the p-value can mislead. Let a request ask for weights to be counted by setting the integer parameter "CountRecordWeights" to a non-zero value. The sample size is then the sum of the weights, within the existing limits. Samples with inexact records or negative weights give the not-computed statistic under this option. Requests without the parameter keep today's results.

`Statistic` takes `n` from `sample->Count()`, which is the number of records, and asks the store for the coefficients of that size. It then passes the sample to `ShapiroWilkW`, which is documented to count each record once. The weight that a record carries plays no part in any of this. For a sample in which each record is one observation that is correct, and it is the ordinary case.

The trouble starts when repeated values are held as one record with a weight. The number of observations is then larger than the number of records, and three things go wrong together: the coefficient row belongs to a smaller size, the sum of squares misses the repetitions, and the normalisation that follows works from `x`, which is this same `n`. The result still looks like a valid z, so nothing warns the caller.

A small example shows the size of the effect. Take the values 0, 1, 2 and 3 with weights 1, 1, 1 and 3. Today `n` is 4, W comes out near 0.993 and z near -1.91, which looks like an excellent fit. The observations are really 0, 1, 2, 3, 3, 3. With weights counted, `n` is 6, the sum of squares is 8, W is about 0.831 and z is about 1.23. The upper-tail p-value falls from roughly 0.97 to roughly 0.11.

A second example concerns the lower limit. The values 0, 1 and 2 with weights 1, 2 and 1 are three records, which is below `kSmallest`, so today the row is null and the statistic is not computed. Counted by weight they are the four observations 0, 1, 1, 2. The size is then allowed, W is about 0.945 and z is about -0.48.

I do not want to switch every weighted sample to the new counting silently. The present rule of one count per record is documented for the shared W, and existing callers may hold results based on it. An optional integer in the request, read through `ParametersSet::GetInt` with a default of 0, leaves those callers where they are. `TestedSample` returns null for a null request and that case returns first, so dereferencing `request` afterwards is safe. I also leave the parameter undeclared, because `AcceptsParameters` requires every declared name to be present and would then turn away requests that are accepted now.

For the computation I expand the ordered sample into a vector in which each value is repeated by its weight. Building a temporary `Sample` and calling `ShapiroWilkW` on it would reuse the shared formula, but it would also bring the storage, sorting and kernel work of a full sample for at most 2000 numbers. Working directly on the weighted records would avoid the copy, but pairing the order statistics from both ends would then need cumulative weights, which are harder to read and easier to get wrong. The plain vector keeps the definition of W recognisable.

The expansion has to be bounded before it copies anything, because weights are 64-bit and a single record could claim billions of observations. `ValuesByWeight` therefore compares each weight with the room left below `kLargest` and gives up with an empty vector when the weight does not fit. A negative weight takes the same exit. An empty vector means a size of 0, which lies below `kSmallest`, so the existing null-row check reports it as not computed and no second failure path is needed.

Interval, grouped and censored records need a decision too. They often carry weights, but their left bounds are not observed values, and repeating such a bound many times would produce a confident number without meaning. I refuse the whole sample when `CountNonExact` is not 0. This applies only when the option is set, so the treatment of these samples without it does not move. Records of weight 0 simply contribute no values, which suits a sample whose repeated records have been merged in place by `MergeRepeated`.

The W over the expanded values needs care when all of them are equal. The mean of many copies of a number such as 0.1 can be off in the last bit, which leaves a tiny positive sum of squares over a zero numerator. W would then be 0 and z would be a strong rejection, when the statistic should be not computed. Comparing the first and last ordered values settles this before any arithmetic. I still check that the sum of squares is positive, since very small differences can underflow when squared.

Rounding at the other end is handled by capping W at 1, after which the existing `!(W < 1)` comparison refuses it. If a value is not a number, `std::min` with the ratio as its first argument returns the NaN, and the same comparison stops that as well. Everything after W is shared by both ways of counting, and it sees the right size because `n` itself is the sum of the weights.

The limiting law does not need to know about the option. z is already normalised for whichever `n` was used, so the standard normal remains the reference. Repeated values are ties, though, and the fit is for continuous data, so heavily tied samples will probably give p-values that are rougher than usual. That is a property of the approximation and not of the counting, and a comment beside the parameter name should say so.

Tests should pin the two examples above with a tolerance, and check that a weighted sample with the option gives the same z, up to rounding, as its expanded form with unit weights. They should also cover weights summing to exactly 2000 and to 2001, a negative weight, an interval record, and equal values with a total weight of at least 4. Finally, the weighted sample without the parameter, and with it set to 0, should give identical results to each other.

@@ -4,14 +4,22 @@
 // scores rescaled so that Σa² = 1 over the whole sample; W is normalised by
 // -ln(γ - ln(1 - W)) up to 11 records and ln(1 - W) from 12, with mean and
 // spread fitted by Royston; its p-values are that fit's, approximate.
+//
+// Each record counts once, unless the request holds a non-zero integer
+// "CountRecordWeights": then a record counts as many times as it weighs, and
+// the size n is the sum of the weights.
 
 #include "criteria/normality/ShapiroWilkRoyston.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "criteria/framework/NormalScores.h"
 #include "criteria/normality/ShapiroWilkStatistic.h"
 #include "distributions/D9Normal.h"
+#include "params/ParametersSet.h"
 #include "samples/Sample.h"
 
 namespace {
@@ -21,10 +29,51 @@
 constexpr int kSmallest = 4;
 constexpr int kLargest = 2000;
 
+// The optional integer of the request that has records counted by their weights; absent or 0, each
+// counts once. It is not declared as an input, because a request without it must stay acceptable.
+// Repeated values are ties, which the fit for continuous data does not allow for, so the p-values
+// of a heavily tied sample are rougher.
+constexpr char kCountWeightsName[] = "CountRecordWeights";
+
 // Horner's scheme with no constant term: the correction vanishes with u, so for large n a
 // coefficient approaches its normalised score.
 double Polynomial(double u, double c1, double c2, double c3, double c4, double c5) {
     return u * (c1 + u * (c2 + u * (c3 + u * (c4 + u * c5))));
+}
+
+// The ordered sample with each value repeated as many times as its record weighs. Empty, a size
+// that has no row, when a record is not exact (a bound is not an observed value), when a weight is
+// negative and when the weights sum to more than kLargest. The room is checked before the values
+// are copied, so a huge weight takes no memory.
+std::vector<double> ValuesByWeight(const Sample& sample) {
+    std::vector<double> x;
+    if (sample.CountNonExact() != 0) return x;
+    for (int i = 0; i < sample.Count(); ++i) {
+        const std::int64_t weight = sample.OrderedXaWeight(i);
+        const std::int64_t room = kLargest - static_cast<std::int64_t>(x.size());
+        if (weight < 0 || weight > room) return {};
+        x.insert(x.end(), static_cast<std::size_t>(weight), sample.OrderedXa(i));
+    }
+    return x;
+}
+
+// W of ascending values, at least one, with the row of their number: ShapiroWilkW for values that
+// are not the records of a sample.
+double WOfValues(const std::vector<double>& x, const double* row) {
+    // Asked of the values and not of the sum of squares: a mean rounded in its last bit would
+    // leave equal values a tiny positive sum, and W = 0 would reject them.
+    if (x.front() == x.back()) return kStatisticNotComputed;
+    const std::size_t n = x.size();
+    double mean = 0;
+    for (double v : x) mean += v;
+    mean /= static_cast<double>(n);
+    double ss = 0;
+    for (double v : x) ss += (v - mean) * (v - mean);
+    // Tiny differences can underflow when squared.
+    if (!(ss > 0)) return kStatisticNotComputed;
+    double b = 0;
+    for (std::size_t j = 0; j < n / 2; ++j) b += row[j] * (x[n - 1 - j] - x[j]);
+    return std::min(b * b / ss, 1.0);
 }
 
 }  // namespace
@@ -113,10 +162,13 @@
 double Criterion_NormalityShapiroWilkRoyston::Statistic(ParametersSet* request) {
     const Sample* sample = TestedSample(request);
     if (sample == nullptr) return kStatisticNotComputed;
-    const int n = sample->Count();
+    const bool byWeight = ParametersSet::GetInt(*request, kCountWeightsName, 0) != 0;
+    const std::vector<double> values = byWeight ? ValuesByWeight(*sample) : std::vector<double>();
+    // The row and the fitted mean and spread below all go by this size.
+    const int n = byWeight ? static_cast<int>(values.size()) : sample->Count();
     const double* row = Store().Coefficients(n);
     if (row == nullptr) return kStatisticNotComputed;
-    const double W = ShapiroWilkW(*sample, row);
+    const double W = byWeight ? WOfValues(values, row) : ShapiroWilkW(*sample, row);
     // The negated comparison also stops a NaN; W = 1 would put ln(0) into both branches.
     if (W == kStatisticNotComputed || !(W < 1)) return kStatisticNotComputed;
     const double x = n;
@@ -143,7 +195,8 @@
 // Both transformations decrease in W, so a poor fit, a small W, gives a large z.
 int Criterion_NormalityShapiroWilkRoyston::CriticalRegionKind() const { return kRightTail; }
 
-// Statistic has already removed the dependence on n, so the law needs nothing from the request.
+// Statistic has already removed the dependence on n, whether n counts records or their weights, so
+// the law needs nothing from the request.
 Distribution* Criterion_NormalityShapiroWilkRoyston::LimitingLaw(ParametersSet*) { return new D9; }
 
 namespace {
